The size measurement behind the text formatters, the plain display and the symbolic determinant returns one number and says nothing about how it came to it. A sum refused for its length counts as 0 bytes, which looks like a tiny text, and a huge size does not say which node is to blame. I want an opt-in trace, switched on by setting the environment variable ZENTROPE_TRACE_TEXT_SIZE: one line on stderr per completed measurement with the notation, the size, the nodes visited, the largest single node and any nodes refused for length. Returned sizes must not change.

Everything in this file that measures a text goes through `measure`, which builds a `NodeMeasure`, hands it to `tree_total` and returns the total. That total is the whole output. The formatters use it to refuse a text that is too large, the plain display uses it to make sure of room, and the determinant asks for the size of its pivots. When one of them makes a surprising decision, there is nothing to look at except a single 64-bit number.

The number is weakest as evidence at its two ends. At the low end, the contract of `least_text_size` says that lists refused for their length count nothing, because they are never written. So a LaTeX sum of 10001 terms measures 0 bytes, and a caller looking at 0 cannot tell that a refusal is behind it. At the high end, the total saturates at the largest 64-bit value, and nothing says whether one enormous number or massive sharing led there.

The trace therefore has to carry what the total hides. I want the notation, the size with a mark when it is saturated, how many nodes the walk visited, the node that adds the most bytes by itself, and the nodes refused for length with the longest of them. The visit count and the largest node together separate the two causes of a big size. One visited Number with millions of bytes is a different problem from thousands of small nodes whose shared totals multiply.

It has to be opt-in. This is library code that also runs under Python, and the determinant measures pivot after pivot, so writing unconditionally to stderr would be noise for every user. An environment variable suits this best, because the public functions are declared in a header with fixed signatures, and a flag or callback parameter would have to reach every caller. `tracing` reads `ZENTROPE_TRACE_TEXT_SIZE` once into a function-local static, whose initialisation is safe when several threads arrive together. An unset or empty variable, or the value 0, leaves tracing off.

I considered recording refusals inside `NodeMeasure`, at each place where it gives up on a list. That would spread trace calls over the sum, product, set, call and matrix cases and mix diagnostics into arithmetic that should stay easy to check. Wrapping the function that `measure` passes to `tree_total` is enough: it calls `node.own(n)`, shows the node and the result to the trace, and returns the same value. The measuring class needs no knowledge of the trace.

The price of that choice is that the trace has to work out by itself whether a node is refused. I do not want a second copy of the limit, so `refused_length` only finds the length of the node and leaves the verdict to `list_written`. For a sum, product or set the length is the operand count, for a call the argument count, and for a matrix the value of `matrix_places`. This also carries over the exceptions that `list_written` already knows: the plain display refuses nothing, and LaTeX does not limit sets.

Matrices deserve a second look, because `matrix_places_written` returns 0 for a refused matrix and would also return 0 for one without any rows. Reading that 0 as a refusal would mislabel the empty matrix. Going through `matrix_places` avoids this: no rows gives a length of 0, which is within the limit, so `refused_length` returns 0 and the trace does not count it. In the plain display an oversized matrix appears as its structural text, so it is rightly not reported as refused there either.

Take the LaTeX sum of 10001 terms. Today `measure` returns 0 and that is all anyone learns. With the trace on it still returns 0, and stderr gets `zentrope text size: latex, at least 0 bytes, nodes visited: 1, refused for length: 1 (longest Add of 10001)`. The part about the largest node is absent, because no node added a byte, and naming one would mislead.

Now take `x + y` in the simple text, with three bytes for the separator and one for each name. The size is 5 before and after. The trace line reads `zentrope text size: simple, at least 5 bytes, nodes visited: 3, largest alone: Add (3 bytes)`. Nothing is refused, so that part is left out. An ordinary line stays short, and the word refused in a log always means something.

The visit count needs an honest definition. `tree_total` looks up shared nodes in `sizes` and does not call the own-size function for a node whose total it already has. A `TextSizer` keeps that memo between measurements, so a later pivot can be measured with few visits, or even none, although its size is large. A refused node inside such a reused subtree is then not reported a second time. I think this is the right behaviour for a trace of the work done, and the comment on `MeasureTrace` says so, because otherwise a reader would take the count for the size of the tree.

With tracing off, `measure` does one check of a cached boolean and then the same `tree_total` call as today, with the same own-size function, the same child function and the same memo. No trace object is built and no node is classified. I keep that path separate from the traced one, so there is no extra test per node, which matters because this code exists to be cheap compared with the rendering it guards. The child function gets a name only so that both paths can share it.

The line is assembled in a `std::string` and written with a single `std::fputs`, so that threads measuring at the same time do not mix pieces of their lines. It goes to stderr because stdout may be carrying the rendering itself. The line is written after `tree_total` returns, so a measurement that is abandoned by an exception, which is probably how a stop request ends the walk, leaves no line. I accept that, since there is no size to report in that case.

`writer_name` and `kind_name` list every enumerator without a default, so that the compiler can warn when a notation or a kind of node is added and its name is forgotten. The file already treats its switches over kinds that way where completeness matters. `refused_length` does have a default, because most kinds have no length that could be refused, and 0 is the correct answer for them.

A test should run a process with the variable set, since the setting is read only once, and check the stderr line for the refused sum and for a small expression. It should also cover a LaTeX set of 10001 elements, which must not be reported as refused, next to the same set in the simple text, which must be. The most important check is that the returned sizes are equal with the variable set and unset, and that stderr stays empty when it is unset or 0.

@@ -1,6 +1,10 @@
 #include "core/expression/text_size.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +25,38 @@
         case OutputFormat::Wolfram: return Writer::Wolfram;
         default: return Writer::Simple;
     }
+}
+
+// The names that the trace writes (MeasureTrace).
+const char* writer_name(Writer writer) {
+    switch (writer) {
+        case Writer::LaTeX: return "latex";
+        case Writer::Wolfram: return "wolfram";
+        case Writer::Simple: return "simple";
+        case Writer::Display: return "display";
+    }
+    return "?";
+}
+
+const char* kind_name(ExprKind kind) {
+    switch (kind) {
+        case ExprKind::Number: return "Number";
+        case ExprKind::Symbol: return "Symbol";
+        case ExprKind::Add: return "Add";
+        case ExprKind::Mul: return "Mul";
+        case ExprKind::Pow: return "Pow";
+        case ExprKind::Function: return "Function";
+        case ExprKind::Constant: return "Constant";
+        case ExprKind::Set: return "Set";
+        case ExprKind::Complex: return "Complex";
+        case ExprKind::Matrix: return "Matrix";
+        case ExprKind::Relation: return "Relation";
+        case ExprKind::Piecewise: return "Piecewise";
+        case ExprKind::Interval: return "Interval";
+        case ExprKind::Calculus: return "Calculus";
+        case ExprKind::MethodCall: return "MethodCall";
+    }
+    return "?";
 }
 
 // Decimal digits of a big integer, at least: bits · log10(2), rounded down.
@@ -51,6 +87,25 @@
     return kind == ExprKind::Set && writer == Writer::LaTeX;
 }
 
+// The length (operands, arguments, places of a matrix) of a node that the
+// writer refuses for it, or 0 for a node that is not refused.
+std::uint64_t refused_length(const Expression& e, Writer writer) {
+    std::uint64_t length = 0;
+    switch (e.kind()) {
+        case ExprKind::Add:
+        case ExprKind::Mul:
+        case ExprKind::Set: length = e.operands().size(); break;
+        case ExprKind::Function: length = e.function_args().size(); break;
+        case ExprKind::Matrix: {
+            const auto [rows, cols] = e.as_matrix().dimensions();
+            length = matrix_places(rows, cols);
+            break;
+        }
+        default: return 0;
+    }
+    return list_written(e.kind(), length, writer) ? 0 : length;
+}
+
 // The places of a matrix that the writers write, or 0 for a matrix refused
 // for its size (the plain display shows its structural text instead).
 std::uint64_t matrix_places_written(const Matrix& m) {
@@ -61,6 +116,55 @@
 
 // Bytes written for `count` items with `gap` bytes between each two.
 std::uint64_t gaps(std::size_t count, std::uint64_t gap) { return count == 0 ? 0 : gap * (count - 1); }
+
+// Whether measurements are traced on stderr: ZENTROPE_TRACE_TEXT_SIZE is set
+// to anything but "" or "0".  Read once, at the first measurement.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("ZENTROPE_TRACE_TEXT_SIZE");
+        return value && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// What one measurement met, written as one line.  A shared node whose total
+// is already known is not visited again, nor is anything below it.
+class MeasureTrace {
+public:
+    explicit MeasureTrace(Writer writer) : writer_(writer) {}
+
+    void visit(const Expression& e, std::uint64_t own) {
+        ++visited_;
+        if (own > largest_.size) largest_ = {e.kind(), own};
+        const std::uint64_t length = refused_length(e, writer_);
+        if (length > 0) ++refused_;
+        if (length > longest_.size) longest_ = {e.kind(), length};
+    }
+
+    void write(std::uint64_t total) const {
+        std::string line = std::string("zentrope text size: ") + writer_name(writer_);
+        line += ", at least " + std::to_string(total) + " bytes";
+        if (total == UINT64_MAX) line += " (saturated)";
+        line += ", nodes visited: " + std::to_string(visited_);
+        if (largest_.size > 0)
+            line += std::string(", largest alone: ") + kind_name(largest_.kind) + " (" +
+                    std::to_string(largest_.size) + " bytes)";
+        if (refused_ > 0)
+            line += ", refused for length: " + std::to_string(refused_) + " (longest " +
+                    kind_name(longest_.kind) + " of " + std::to_string(longest_.size) + ")";
+        line += '\n';
+        std::fputs(line.c_str(), stderr);
+    }
+
+private:
+    struct Extreme {
+        ExprKind kind;
+        std::uint64_t size;
+    };
+    Writer writer_;
+    std::uint64_t visited_ = 0, refused_ = 0;
+    Extreme largest_{ExprKind::Number, 0}, longest_{ExprKind::Number, 0};
+};
 
 // One node of a rendering as it is written: the bytes it writes at least
 // besides its children (the digits of a number, a name, the separators and
@@ -224,9 +328,17 @@
 std::uint64_t measure(const Expression& e, Writer writer, CallArgumentsWritten latex_call_arguments,
                       SharedNodeMemo<std::uint64_t>& sizes) {
     NodeMeasure node(writer, latex_call_arguments);
-    return tree_total(
-        e, [&](const Expression& n) { return node.own(n); },
-        [&](const Expression&, auto&& add) { node.each_child(add); }, sizes);
+    auto each_child = [&](const Expression&, auto&& add) { node.each_child(add); };
+    if (!tracing()) return tree_total(e, [&](const Expression& n) { return node.own(n); }, each_child, sizes);
+    MeasureTrace trace(writer);
+    auto traced_own = [&](const Expression& n) {
+        const std::uint64_t own = node.own(n);
+        trace.visit(n, own);
+        return own;
+    };
+    const std::uint64_t total = tree_total(e, traced_own, each_child, sizes);
+    trace.write(total);
+    return total;
 }
 
 }  // namespace
